Several tests in the type suite rest on state that earlier checks in the same body leave behind. The flag check after the failed character KIND lookup would pass even if that lookup wrote nothing. The three "array too large" cases share one running error count, so one miscount fails those after it. The parameter list test swaps a routine body between shared types halfway through. Each of these checks should stand on its own, and a failure should point at one rule. Please also cover lookup of both rows by KIND value, a one-element array, and matching optional flags where one side has a body.

Three tests have the same fault: a check reads state that an earlier check in the same body has set. In KindsAreFoundByKindValue the state is the local error, in ArraySizesAndTheTooLargeCheck it is diag.errors, and in ParameterListsCompareFlagsNamesAndTypes it is the assoc_routine link of two shared types. I treat them as one job, because the remedy is the same idea each time: give each check a fresh starting point.

The KIND lookup is the only place where the fault hides something. The test starts error at -1, and its own comment says this is to prove that a successful lookup writes 0. After the integer lookup for KIND 3 the flag is 1, and nothing resets it before character_type_for_kind(2, 4, &error). The last EXPECT_EQ(error, 1) can therefore be satisfied by the integer lookup alone.

As a concrete example, suppose character_type_for_kind returned error_type() but never wrote through its pointer. Under the present lines error is still 1 from the integer lookup, and the test passes. With error set back to -1 before the call, the check would compare -1 with 1 and fail. The flag after real_type_for_kind(2, &error) is not examined at all today, so I check that it is 0, again starting from -1.

While I am there, two KIND values by hand are thin coverage for lookups that exist for INTEGER, REAL, COMPLEX and LOGICAL. I do not want to write further KIND numbers into the test, because I would be guessing at the table for LOGICAL. Asking kind_row_of for the row and passing its kind_value back through the lookup avoids that. The expected type is then simply the canonical one for the same row, and the flag must be 0. COMPLEX goes through the REAL rows, which I take to be the rows its kinds come from.

The array test is about isolation rather than a hidden pass. It checks ordinary sizes, a zero extent, an adjustable bound and three overflows in one body, and it expects diag.errors to be 1, then 2, then 3. If the 65536 x 65536 case stopped reporting, the counts would be 0, 1 and 2. All three checks would fail, although only one overflow rule is broken.

With one test per overflow, each expects exactly 1. The same regression would then fail only the element count test, while the 2**30 INTEGERs and the INT32_MIN..INT32_MAX extent would still pass. This works because the fixture's SetUp runs diagnostics_reset before every test, so the count starts at 0 each time without any help from the test body.

I considered keeping one body and recording diag.errors before each overflow, then comparing differences. That would remove the running total, but the test name would still say nothing about which rule broke. Calling the fixture's start between the cases is worse, since it resets the pools as well, and any type made earlier in the body would be left dangling. Separate tests need neither trick.

The sizes recorded after an overflow stay pinned as they are: 65536 for the element count case and 1u << 30 for the byte size case. Nothing is asserted about the size for the widest bounds, and I leave it that way, because I have no basis for a number there. I also stay away from arrays just under the limit, since the exact threshold would have to be checked in type_storage_size first.

The split does lose one thing if I am careless. The single EXPECT_EQ(diag.errors, 0u) after the adjustable array also vouches for the ordinary array and the empty one before it. Each of those therefore gets its own check that no error was reported, so the guarantee survives the split.

The zero-extent case deserves a counterpart. An array with bounds 1..0 gets size 4, the size of one REAL, and type_is_zero_size answers 1. An array with bounds 1..1 also has size 4, but it holds an element, so the answer must be 0. Without that second half, a type_is_zero_size that always returned 1 would go unnoticed by this test.

In the parameter list test, a and required are compared without bodies first. Then required gets a routine object with a scope, then that link is cleared and a gets the object instead. The meaning of param_lists_compatible(a, required) therefore changes from line to line: it is expected to be 1, then 0, then 1 again. A reader has to replay the assignments to know which situation a failing line describes, and inserting a check in the wrong spot would silently test something else.

The four expectations with a body reduce to one rule. The side that has the body must be at least as optional as the other side, whichever argument position it takes. Required with a body against an optional N gives 0 in both orders, and optional with a body against a required N gives 1 in both orders. That suits a small table in which each row builds its own pair of types and checks both orders. Equal flags are neither above nor below each other, so the true/true and false/false rows must give 1.

For this the local lambda has to be reachable from more than one test, so it becomes a file-level function in the anonymous namespace. Most of the lists here are X REAL followed by N INTEGER with only N's flag varying, so a short builder for that pair keeps the tests readable. Equality and compatibility without bodies become separate tests. The latter also checks the reverse order for differing flags, which must be 1 because the flags are not compared when neither side has a body.

Nothing outside the tests needs to change, and each existing expectation is carried over, apart from the overflow counts, which become 1 in each test because each starts at 0. The old names of the array and parameter list tests disappear in favour of names that state a rule, so anyone who filters on those two names has to use the new ones. What still has to be confirmed by a run is that the COMPLEX and LOGICAL lookups write the flag as the INTEGER lookup does, which is probably so.

@@ -40,18 +40,51 @@
 }
 
 TEST_F(TypesTest, KindsAreFoundByKindValue) {
-  // Starting at -1 lets the next check show that a successful lookup writes 0 rather than leaving
-  // the output untouched.
+  // Each lookup starts from -1, so the check of the flag shows a value that this lookup wrote and
+  // not one left by the lookup before it.
   int error = -1;
   EXPECT_EQ(integer_type_for_kind(1, &error), integer_type(0));
   EXPECT_EQ(error, 0);
+  error = -1;
   EXPECT_EQ(real_type_for_kind(2, &error), double_precision_type());
-  // No integer row has KIND 3, so the lookup returns the error type and sets the flag to 1; a
-  // character KIND of 2 fails the same way below.
+  EXPECT_EQ(error, 0);
+}
+
+// The KIND value that the table gives for a row leads back to the canonical type of that row.
+// COMPLEX has no rows of its own and goes by those of REAL.
+TEST_F(TypesTest, BothRowsAreFoundByTheirOwnKindValue) {
+  struct Case {
+    int family;
+    type* (*for_kind)(int32_t kind_value, int* error);
+    type* (*for_row)(uint32_t row);
+  } cases[] = {
+      {kf_integer, integer_type_for_kind, integer_type},
+      {kf_real, real_type_for_kind, real_type},
+      {kf_real, complex_type_for_kind, complex_type},
+      {kf_logical, logical_type_for_kind, logical_type},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (uint32_t row = 0; row < 2; ++row) {
+      int error = -1;
+      int32_t kind_value = kind_row_of(cases[i].family, row)->kind_value;
+      EXPECT_EQ(cases[i].for_kind(kind_value, &error), cases[i].for_row(row))
+          << "case " << i << " row " << row;
+      EXPECT_EQ(error, 0) << "case " << i << " row " << row;
+    }
+  }
+}
+
+// No integer row has KIND 3 and no character row has KIND 2.
+TEST_F(TypesTest, AnUnknownKindGivesTheErrorTypeAndSetsTheFlag) {
+  int error = -1;
   EXPECT_EQ(integer_type_for_kind(3, &error), error_type());
   EXPECT_EQ(error, 1);
+  error = -1;
   EXPECT_EQ(character_type_for_kind(2, 4, &error), error_type());
   EXPECT_EQ(error, 1);
+}
+
+TEST_F(TypesTest, HugeValuesFollowTheKindRows) {
   // The huge values follow the row widths: 32767 is 2**15-1 for the 2-byte row and 2147483647 is
   // 2**31-1 for the 4-byte row, while the real rows give FLT_MAX and DBL_MAX.
   EXPECT_EQ(integer_kind_huge(0), 32767u);
@@ -101,14 +134,17 @@
 
 // Size is the element count times the element size: extents 10 (1..10) and 3 (-1..1) give 30 REALs
 // of 4 bytes, 120 bytes in all, with the element's alignment of 4.
-TEST_F(TypesTest, ArraySizesAndTheTooLargeCheck) {
+TEST_F(TypesTest, ArraySizeIsTheElementCountTimesTheElementSize) {
   type* a = array_type(default_real_type(), 2);
   set_bounds(a, 0, 1, 10);
   set_bounds(a, 1, -1, 1);
   type_storage_size(a);
   EXPECT_EQ(a->size, 120u);
   EXPECT_EQ(a->alignment, 4);
-
+  EXPECT_EQ(diag.errors, 0u);
+}
+
+TEST_F(TypesTest, AZeroExtentArrayIsSizedAsOneElement) {
   type* empty = array_type(default_real_type(), 1);
   set_bounds(empty, 0, 1, 0);
   type_storage_size(empty);
@@ -117,6 +153,16 @@
   // element.
   EXPECT_EQ(type_is_zero_size(empty), 1);
 
+  // An array of one element has the same recorded size but is not zero-sized.
+  type* single = array_type(default_real_type(), 1);
+  set_bounds(single, 0, 1, 1);
+  type_storage_size(single);
+  EXPECT_EQ(single->size, 4u);
+  EXPECT_EQ(type_is_zero_size(single), 0);
+  EXPECT_EQ(diag.errors, 0u);
+}
+
+TEST_F(TypesTest, AnAdjustableArrayHasNoSizeAndNoError) {
   type* adjustable = array_type(default_real_type(), 1);
   adjustable->bound_info->lower(0) = make_bound(1, bk_constant, nullptr);
   // An upper bound given by an expression leaves the size unknown, so it stays 0 and no error is
@@ -125,33 +171,39 @@
   type_storage_size(adjustable);
   EXPECT_EQ(adjustable->size, 0u);
   EXPECT_EQ(diag.errors, 0u);
-
+}
+
+// Each way of being too large has a test of its own, so that diag.errors starts from 0 and the
+// one report expected is the one for that array.
+TEST_F(TypesTest, AnElementCountPast32BitsIsReported) {
   // 65536 x 65536 elements: the count exceeds 32 bits.
   type* count_over = array_type(default_integer_type(), 2);
   set_bounds(count_over, 0, 1, 65536);
   set_bounds(count_over, 1, 1, 65536);
   type_storage_size(count_over);
-  // diag.errors counts across the subcases, so each overflow raises it by one: 1 here, then 2 and
-  // 3 below.
   EXPECT_EQ(diag.errors, 1u);
   EXPECT_EQ(count_over->size, 65536u);  // the count reached before the overflow
-
+}
+
+TEST_F(TypesTest, AByteSizePast32BitsIsReported) {
   // 2**30 INTEGERs of 4 bytes: the count fits, the byte size does not.
   type* bytes_over = array_type(default_integer_type(), 1);
   // 2**30 elements of 4 bytes make 2**32 bytes, one past the 32-bit range; the size is left at the
   // element count 2**30.
   set_bounds(bytes_over, 0, 1, 1 << 30);
   type_storage_size(bytes_over);
-  EXPECT_EQ(diag.errors, 2u);
+  EXPECT_EQ(diag.errors, 1u);
   EXPECT_EQ(bytes_over->size, 1u << 30);
-
+}
+
+TEST_F(TypesTest, TheWidestBoundPairIsReported) {
   // The widest extent a 32-bit bound pair allows.
   type* widest = array_type(logical_type(0), 1);
   // INT32_MIN..INT32_MAX spans 2**32 elements, which overflows the count even with 1-byte LOGICAL
   // elements.
   set_bounds(widest, 0, INT32_MIN, INT32_MAX);
   type_storage_size(widest);
-  EXPECT_EQ(diag.errors, 3u);
+  EXPECT_EQ(diag.errors, 1u);
 }
 
 // elemental_result_type swaps the element type and lays the array out again: 10 DOUBLE PRECISION
@@ -404,53 +456,80 @@
   EXPECT_EQ(char_len_record(default_character_type(2))->value, 2);
 }
 
-TEST_F(TypesTest, ParameterListsCompareFlagsNamesAndTypes) {
-  // Builds a routine type with parameter info whose dummies are linked in the order given, each
-  // with a name, a type and an optional flag.
-  auto routine = [](std::initializer_list<std::tuple<const char*, type*, bool>> params) {
-    type* r = routine_type(nullptr, void_type());
-    r->has_param_info = true;
-    pool_ref_field<param_type>* tail = &r->param_type_list;
-    for (auto& [n, t, optional] : params) {
-      param_type* p = new_param_type();
-      p->corresp.name = intern_cstring(n);
-      p->type = t;
-      p->is_optional = optional;
-      *tail = p;
-      tail = &p->next;
-    }
-    return r;
-  };
-  type* a = routine({{"X", default_real_type(), false}, {"N", default_integer_type(), true}});
-  type* b = routine({{"X", default_real_type(), false}, {"N", default_integer_type(), true}});
-  type* renamed = routine({{"Y", default_real_type(), false}, {"N", default_integer_type(), true}});
-  type* shorter = routine({{"X", default_real_type(), false}});
-  type* required = routine({{"X", default_real_type(), false}, {"N", default_integer_type(), false}});
-  // param_lists_equal compares count, names, types and optional flags; param_lists_compatible
-  // ignores names but still needs the same count.
+// A routine type with parameter info whose dummies are linked in the order given, each with a
+// name, a type and an optional flag.
+type* routine_with_params(std::initializer_list<std::tuple<const char*, type*, bool>> params) {
+  type* r = routine_type(nullptr, void_type());
+  r->has_param_info = true;
+  pool_ref_field<param_type>* tail = &r->param_type_list;
+  for (auto& [n, t, optional] : params) {
+    param_type* p = new_param_type();
+    p->corresp.name = intern_cstring(n);
+    p->type = t;
+    p->is_optional = optional;
+    *tail = p;
+    tail = &p->next;
+  }
+  return r;
+}
+
+// The list X REAL, N INTEGER that the tests below vary; X is always required.
+type* routine_x_n(bool n_optional) {
+  return routine_with_params(
+      {{"X", default_real_type(), false}, {"N", default_integer_type(), n_optional}});
+}
+
+// param_lists_equal compares count, names, types and optional flags.
+TEST_F(TypesTest, EqualParameterListsAgreeInCountNamesAndFlags) {
+  type* a = routine_x_n(true);
+  type* b = routine_x_n(true);
+  type* renamed = routine_with_params(
+      {{"Y", default_real_type(), false}, {"N", default_integer_type(), true}});
+  type* shorter = routine_with_params({{"X", default_real_type(), false}});
   EXPECT_EQ(param_lists_equal(a, b), 1);
   EXPECT_EQ(type_equal(a, b), 1);
   EXPECT_EQ(param_lists_equal(a, renamed), 0);
-  EXPECT_EQ(param_lists_compatible(a, renamed), 1);  // names do not count
   EXPECT_EQ(param_lists_equal(a, shorter), 0);
+  EXPECT_EQ(param_lists_equal(a, routine_x_n(false)), 0);
+}
+
+// param_lists_compatible ignores names but still needs the same count.
+TEST_F(TypesTest, CompatibleParameterListsMayDifferInNamesAndFlags) {
+  type* a = routine_x_n(true);
+  type* renamed = routine_with_params(
+      {{"Y", default_real_type(), false}, {"N", default_integer_type(), true}});
+  type* shorter = routine_with_params({{"X", default_real_type(), false}});
+  type* required = routine_x_n(false);
+  EXPECT_EQ(param_lists_compatible(a, renamed), 1);
   EXPECT_EQ(param_lists_compatible(a, shorter), 0);
-  EXPECT_EQ(param_lists_equal(a, required), 0);
   // Without scopes the optional flags are not compared.
   EXPECT_EQ(param_lists_compatible(a, required), 1);
-  // With a body on one side the flags must not be below (first argument)
-  // or above (second argument) those of the other side.
-  object* with_body = new_object();
-  // A routine object with a scope is what counts as having a body for the compatibility check.
-  with_body->assoc_scope = new_scope_entry();
-  required->assoc_routine = with_body;
-  EXPECT_EQ(param_lists_compatible(required, a), 0);
-  EXPECT_EQ(param_lists_compatible(a, required), 0);
-  // Detaching required's body and attaching it to a reverses which side the flag check is made
-  // from.
-  required->assoc_routine = nullptr;
-  a->assoc_routine = with_body;
-  EXPECT_EQ(param_lists_compatible(a, required), 1);  // a's optional is not below
-  EXPECT_EQ(param_lists_compatible(required, a), 1);  // required's is not above a's
+  EXPECT_EQ(param_lists_compatible(required, a), 1);
+}
+
+// With a body on one side, a dummy that is optional on the other side must be optional on the
+// side with the body too, whichever argument that side is.
+TEST_F(TypesTest, ABodyMakesCompatibilityCompareOptionalFlags) {
+  struct Case {
+    bool body_optional;   // N's flag on the side with the body
+    bool other_optional;  // N's flag on the other side
+    int compatible;
+  } cases[] = {
+      {false, true, 0},
+      {true, false, 1},
+      {true, true, 1},
+      {false, false, 1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    type* with_body = routine_x_n(cases[i].body_optional);
+    // A routine object with a scope is what counts as having a body for the compatibility check.
+    object* routine = new_object();
+    routine->assoc_scope = new_scope_entry();
+    with_body->assoc_routine = routine;
+    type* other = routine_x_n(cases[i].other_optional);
+    EXPECT_EQ(param_lists_compatible(with_body, other), cases[i].compatible) << "case " << i;
+    EXPECT_EQ(param_lists_compatible(other, with_body), cases[i].compatible) << "case " << i;
+  }
 }
 
 TEST_F(TypesTest, StorageAssociationAgreement) {
